The picker tests use a catalogue holding just avatars and tokens. Cover the token picker when the player owns and has equipped a catalogue item that is neither: it must get no cell, and no other token may appear equipped in its place, since that would misreport the player's choice.

The constructor of the test catalogue fills `items` from two tables, and its last loop gives its entries `Unlockable::EType::Token`. `Unlockable::EType` also has `None`, which is the default value of `type`, so an entry that is neither an avatar nor a token is a legal catalogue item. The fixed list holds no such entry, so a picker that sorted items by "not an avatar" instead of by its own kind would still pass.

I put the odd entry, id "99" with type `None`, into the shared catalogue and not into one test. Every test that loads a picker from this catalogue then runs with it present, and any exact list of cells also checks that it is left out. This should be safe, because the pickers are documented to build a cell per catalogue item of their own kind. The new test then makes the case harder: the player owns "99" and has it equipped as the token, so both ownership and equipping point at an item the token picker must not show.

With the present catalogue, equipping "99" would only exercise an id that has no entry at all. With the new entry, the id is found in the catalogue, and its kind is the only reason to skip it. The expected result is four cells: 26, 27 and 28 unlocked and not highlighted, and "29L" at the end. `Current()` is null, because the equipped id has no cell.

The order of the three owned tokens is not pinned, because with no equipped cell to lead the list I only want to rely on the documented rule that locked cells come after unlocked ones. I check the owned cells by id, the total count and the last entry. I keep the case to tokens because the avatar picker also handles a social picture, which would mix a second question into this test.

@@ -32,6 +32,8 @@
         const char* tokens[][2] = {{"26", "26"}, {"27", "Balloon"}, {"28", "Bicycle"}, {"29", "Crown"}};
         for (auto& [id, name] : tokens)
             items.push_back({id, name, Unlockable::EType::Token});
+        // Neither an avatar nor a token: no picker may list it.
+        items.push_back({"99", "Mystery", Unlockable::EType::None});
     }
     void Init() override {}
     const Unlockable* GetUnlockable(const std::string&) const override { return nullptr; }
@@ -171,6 +173,29 @@
     EXPECT_EQ(Ids(*tokens).front(), "29L*");
 }
 
+// Item 99 is in the catalogue but is no token, so owning and equipping it gives it no cell. The
+// owned tokens stay unlocked, and none of them is highlighted in its place.
+TEST_F(Pickers, AnEquippedItemOfNeitherKindGetsNoCellAndNothingIsHighlighted)
+{
+    auto me = Me();
+    me->SetUnlockedTokens({"26", "27", "28", "99"});
+    me->SetEquippedToken("99");
+    Db().UpdateUser(me);
+    auto* tokens = Make<TokenSelectionView>(&catalogue);
+    tokens->Load();
+    EXPECT_EQ(Cell(*tokens, "99"), nullptr);
+    EXPECT_EQ(tokens->Current(), nullptr);
+    for (const char* id : {"26", "27", "28"})
+    {
+        AvatarElement* cell = Cell(*tokens, id);
+        ASSERT_NE(cell, nullptr) << id;
+        EXPECT_FALSE(cell->IsLocked()) << id;
+        EXPECT_FALSE(cell->IsHighlighted()) << id;
+    }
+    ASSERT_EQ(tokens->Shown().size(), 4u);
+    EXPECT_EQ(Ids(*tokens).back(), "29L");
+}
+
 TEST_F(Pickers, WithoutACatalogueNothingIsShown)
 {
     auto* avatars = Make<AvatarSelectionView>(nullptr);
